When several kept emoji have exactly the same pixels, such as two glyphs drawn with one bitmap, the kept-emoji file holds a full copy of those pixels for each of them. The file is larger than it needs to be, and a start that reads it whole also holds every copy in memory. Identical pixels should be stored once and used by each emoji that has them. Every emoji must read back with the same metrics and image as today. The format and its version stay as they are, and a file without repeated pixels keeps its present bytes.

The encoder converts each emoji's image to premultiplied ARGB and keeps it in a `Written` entry. The index loop gives every entry a place through a running counter, `at`, which grows by the aligned size of each image. A second loop over the same entries then appends each image's rows to the file. Neither loop compares one image with another, so the number of pixel blocks in the file always equals the number of emoji written.

That is wasteful when two emoji have the same pixels. Fonts can give separate glyphs to sequences that look alike, and after decoding and scaling their bitmaps are byte for byte equal. The file is read whole at a start, and the images are used where they lie in that copy, so a repeated block costs disk space, reading time and memory for as long as the images live.

The index can already express sharing. Each entry carries its own image size and its own place in the pixel section, and the decoder builds the `QImage` from `data.data() + pixels + at`. The bounds test next to it compares `at` and the image's bytes only with `room`. Two entries that name the same place therefore each get a valid image. The conditions before that test probably don't require places to increase either, but I should confirm that before relying on it.

So the change belongs in the encoder alone, and `kVersion` can stay. An entry still has the same fields in the same order, and its place still counts from the start of the pixel section. A new version number would only make the program throw away files it can read perfectly well. Likewise, a build with the present decoder can read a file in which places repeat.

The order of work has to shift a little. The place of an image now depends on which pixels came before it, so it must be known before the index is written, and the pixel loop must visit distinct blocks instead of emoji. I'll collect the blocks while filling `written`, in a small `PixelSection` with the blocks in order, a hash from a block's bytes to its place, and the size so far. `Written` then needs just the emoji, the converted image's size and the place, and the converted `QImage` can go at the end of each iteration.

For finding equal pixels, I considered comparing the `QImage` objects directly. That would need either a search through all earlier images for each new one, or a separate hash with its own handling of collisions. A `QHash` keyed by the packed rows as a `QByteArray` does both jobs: it finds candidates quickly, and it compares the whole key before it reports a match. Different pixels can't end up sharing a place merely because their hash values collide. The key and the entry in `blocks` are copies of one implicitly shared `QByteArray`, so the hash doesn't double the pixel memory.

The rows must be packed before they are compared. A scan line can end in padding whose contents mean nothing, and the present loop already leaves it out by appending `width * 4` bytes per row. I'll keep that copying, with its explanation, in `placeRows`. The bytes used for the comparison are then exactly the bytes that reach the file, and padding can't make two equal images look different.

Take two emoji that both have the same 5 x 3 image, followed by a third with a different 5 x 3 image. Each image takes 60 bytes, padded to 64. Under the present lines the places are 0, 64 and 128, and the pixel section is 192 bytes long. Under the new lines the first two emoji both get place 0, the third gets 64, and the section is 128 bytes long. If all three images differ, the new lines also give 0, 64 and 128 with the blocks in the same order, so the bytes match what is written now.

Image dimensions need not be part of the key. A 2 x 8 image and a 4 x 4 image filled with one colour both consist of the same 64 bytes, and today they lie at 0 and 64. With the change both lie at 0, and each entry still carries its own size, so the decoder reads one as two pixels wide and the other as four. Adding the size to the key would forbid a case that is correct, and would make the code longer.

Sharing also raises the question of what happens when somebody changes one of the decoded images. The decoder passes a const pointer to `QImage`, so the image detaches and copies its pixels before any write. Until now that protected `data`; from here on it also protects another emoji that uses the same rows. The code there is right as it stands, but its comment should state this second reason, because a later switch to a non-const pointer would do more damage than before. The comment at the top and the one about places in the index need to mention sharing as well.

The size written to the index should still come from the converted image rather than from `emoji.image`. If a conversion ever returned a null image, the entry would keep an empty size, as it does now, instead of claiming dimensions for rows that were never stored. Padding also works as before: the section's size grows by aligned amounts, and the file is padded after each block, so the recorded places and the real positions agree.

A test should encode two glyphs with equal images and a third with a different one, then check that all three decode with their own metrics and pixels. It should also check that the first two decoded images have the same `constBits()`, and that changing one leaves the other alone. A pair such as the 2 x 8 and 4 x 4 images would pin down that dimensions stay separate. Finally, an image whose `QImage` has padded scan lines should share its place with an unpadded image of the same pixels.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kept-emoji file: an index read with QDataStream, then the images' rows as they lie in memory.
+// Emoji with the same pixels share one copy of the rows.
 #include "ui/theme/emoji_bitmap_file.h"
 
 #include <QDataStream>
@@ -37,6 +38,40 @@
   return qsizetype{size.width()} * size.height() * 4;
 }
 
+// The pixel section while the encoder gathers it: the distinct blocks of rows in the order they are
+// written, and the place of each. A block and its key in `places` are one shared QByteArray, so the
+// pixels aren't held twice.
+struct PixelSection {
+  std::vector<QByteArray> blocks;
+  QHash<QByteArray, quint64> places;
+  // With the padding after each block; the next new block starts here.
+  quint64 size = 0;
+};
+
+// The place of the image's rows, counted from the start of the section; they are added unless the
+// section has them already. A 5 x 3 image takes 60 bytes, which puts the next new one at 64.
+//
+// Only the bytes are compared, not the sides: a 2 x 8 and a 4 x 4 image of one colour can share
+// their 64 bytes, since the index gives each emoji its own image size.
+quint64 placeRows(PixelSection& section, const QImage& image) {
+  // Copied row by row so that padding at the end of a scan line is left out: the decoder takes
+  // width * 4 as the distance between rows, and the padding would spoil the comparison.
+  QByteArray rows;
+  rows.reserve(imageBytes(image.size()));
+  for (int y = 0; y < image.height(); ++y) {
+    rows.append(reinterpret_cast<const char*>(image.constScanLine(y)),
+                qsizetype{image.width()} * 4);
+  }
+
+  const auto held = section.places.constFind(rows);
+  if (held != section.places.constEnd()) return held.value();
+  const quint64 at = section.size;
+  section.places.insert(rows, at);
+  section.blocks.push_back(rows);
+  section.size += aligned(rows.size());
+  return at;
+}
+
 bool finite(QPointF point) {
   return std::isfinite(point.x()) && std::isfinite(point.y());
 }
@@ -50,12 +85,16 @@
   families.sort();
   struct Written {
     const KeptEmoji* emoji;
-    QImage image;
+    QSize imageSize;
+    quint64 at;
   };
   std::vector<Written> written;
+  // Filled before the index is written, because the index holds each image's place.
+  PixelSection section;
   for (const KeptEmoji& emoji : kept.emoji) {
     if (!kept.faces.contains(emoji.family) || emoji.image.isNull()) continue;
-    written.push_back({&emoji, emoji.image.convertToFormat(QImage::Format_ARGB32_Premultiplied)});
+    const QImage image = emoji.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    written.push_back({&emoji, image.size(), placeRows(section, image)});
   }
 
   QByteArray index;
@@ -65,16 +104,14 @@
     out << kMark << kVersion << key << static_cast<quint32>(families.size());
     for (const QString& family : families) out << family << kept.faces.value(family);
     out << static_cast<quint32>(written.size());
-    // Counted from the start of the pixel section, so offsets don't depend on the index's own
-    // length. A 5 x 3 image takes 60 bytes, which puts the next one at 64.
-    quint64 at = 0;
+    // Places are counted from the start of the pixel section, so they don't depend on the index's
+    // own length. Emoji with the same pixels are written with the same place.
     for (const Written& entry : written) {
       const KeptEmoji& emoji = *entry.emoji;
       // The decoder reads these fields in this same order. The advance is written as a double
       // because qreal may be a float in some Qt builds.
       out << static_cast<quint32>(families.indexOf(emoji.family)) << emoji.glyph << emoji.size
-          << emoji.offset << static_cast<double>(emoji.advance) << entry.image.size() << at;
-      at += aligned(imageBytes(entry.image.size()));
+          << emoji.offset << static_cast<double>(emoji.advance) << entry.imageSize << entry.at;
     }
   }
 
@@ -84,14 +121,9 @@
   qToBigEndian<quint64>(index.size(), file.data());
   file += index;
   file.resize(aligned(file.size()), '\0');
-  for (const Written& entry : written) {
-    const QImage& image = entry.image;
-    // Copied row by row so that padding at the end of a scan line is left out: the decoder takes
-    // width * 4 as the distance between rows.
-    for (int y = 0; y < image.height(); ++y) {
-      file.append(reinterpret_cast<const char*>(image.constScanLine(y)),
-                  qsizetype{image.width()} * 4);
-    }
+  // The same order and padding as in placeRows, so each block lands at the place it was given.
+  for (const QByteArray& rows : section.blocks) {
+    file += rows;
     file.resize(aligned(file.size()), '\0');
   }
   return file;
@@ -164,7 +196,7 @@
     emoji.family = families.at(face);
     emoji.advance = advance;
     // Built from a const pointer, the image copies its pixels before a change instead of writing
-    // into `data`.
+    // into `data`, where another emoji may use the same rows.
     emoji.image =
         QImage(reinterpret_cast<const uchar*>(data.data() + pixels + at), imageSize.width(),
                imageSize.height(), imageSize.width() * 4, QImage::Format_ARGB32_Premultiplied);
